SHOW_DIGIT can show the figures 0 to 9, but every VALUE from 10 to 255 lights all seven segments. A flowchart therefore has no VALUE for a minus sign or a dark digit, and a character taken from a text comes out as an 8. Please let VALUE also accept the characters '0' to '9', '-' and the space, showing the figure, the middle segment alone and no segment. The decimal point should still follow DECIMAL_PT for these. Codes 32, 45 and 48 to 57 change meaning; all other values must behave as before.

SHOW_DIGIT picks the segment lines with one conditional: a value below 10 indexes digitLines, and anything else gets 0. A low line lights its segment, so 0 means that all seven segments are lit. That makes a negative number or a right-aligned short number awkward to display. A flowchart can leave a digit dark by passing a DIGIT outside 0 to 3, but then it also loses that digit's decimal point and needs a special case in its multiplexing loop.

VALUE is a char, so character codes are the natural way to extend it. The codes of '0' to '9', '-' and the space all lie above 9, so they cannot collide with the plain figures. Assigning 10 to blank and 11 to minus would also work, but those numbers would be arbitrary, and a flowchart holding a formatted text would still have to translate each character. With character codes, it can pass the characters of the text directly, the last one with DIGIT 0 and the first one with DIGIT 3.

The wiring is only known through the placeholders, and none of them names a single segment. I therefore have to derive the new patterns from the ones that exist. The blank is simple: segmentMask is the OR of all ten figure patterns and covers every wired segment line, so driving all of those lines high leaves the digit dark.

The minus sign needs the middle segment on its own. Figure 0 leaves exactly that segment dark, together with the decimal point, so segmentMask without the lines of digitLines[0] holds the six outer segments. Driving those high leaves the middle one low and lit. I prefer figure 0 for this because its shape does not vary, whereas 6, 7 and 9 are drawn with or without an extra segment in different fonts. The description of the placeholders should say that the minus sign depends on the pattern of 0, so that nobody later supplies a different shape there without noticing.

As an example, take a display with segments a to g on bits 0 to 6 and the point on bit 7, called with DECIMAL_PT zero. Figure 0 is then 0xC0 and segmentMask is 0xFF. For '-', code 45, the present code selects 0 and sets the point's line, which gives 0x80, so all seven segments are lit. The new code selects 0x3F and ends with 0xBF, where only the middle segment's line is low. For a space, the present result is again 0x80, while the new result is 0xFF and the digit is dark.

The decimal point needs no special handling. After the selection, the code clears pointMask from lines and sets it again only when DECIMAL_PT is zero. A blank with a non-zero DECIMAL_PT therefore shows just the point, and a minus sign can carry one too. A '.' inside a text is not given a meaning, because on this display the point belongs to a digit and does not occupy one. The usage comment should say so, since '.' still falls into the branch that lights all seven segments.

The compatibility cost is limited to twelve codes: 32, 45 and 48 to 57 used to light all seven segments and no longer do. A flowchart that lights everything as a lamp test with 10, 255 or 8 gets the same result as today. The comparisons use the value already converted to unsigned char, so the signedness of char on the target does not matter. The C language guarantees that the codes of '0' to '9' are consecutive, which makes subtracting '0' safe.

A test should substitute a known wiring and check the segment port after each call. It should cover '0' and '9' as well as their neighbours 47 and 58, which must still light all segments. It should also cover the space and '-' with DECIMAL_PT both zero and non-zero, and 9 and 10 to pin down the old boundary. A second wiring with the segments in a different bit order would show that the minus sign really follows the wiring.

@@ -12,7 +12,9 @@
  * Placeholders (a per cent sign and a letter) in the macro block, for the wiring the user made:
  *   a      "port" + the letter of the segment lines' port, b the same for the anodes' port
  *   c .. l the segment lines that are high (segment dark) for the digits 0 .. 9, as wired;
- *          the decimal point is dark in all ten, so its line is included where it is wired
+ *          the decimal point is dark in all ten, so its line is included where it is wired;
+ *          the macro derives the minus sign from c, so the pattern of the digit 0 must leave
+ *          the middle segment dark and light the six others
  *   m      255 minus the decimal point's bit mask (255 when the point is not wired)
  *   n, p   the numbers 1 and 0
  *   o      255 minus the sum of the anode masks: a complement of the low eight bits only,
@@ -60,9 +62,16 @@
  *
  * SHOW_DIGIT(DIGIT, VALUE, DECIMAL_PT) lights one digit and leaves the other three dark.
  *   DIGIT       0 is the rightmost digit, 3 the leftmost; any other value lights none.
- *   VALUE       0 to 9 show that figure; 10 to 255 light all seven segments.
- *   DECIMAL_PT  non-zero lights the decimal point of the digit.
+ *   VALUE       0 to 9 show that figure, and so do the characters '0' to '9' (48 to 57);
+ *               the character '-' (45) shows a minus sign, the middle segment alone;
+ *               the space ' ' (32) leaves all seven segments dark;
+ *               any other value up to 255 lights all seven segments.
+ *   DECIMAL_PT  non-zero lights the decimal point of the digit, whatever VALUE is.
  * Call it for each digit in turn, often enough for the eye to blend the four.
+ *
+ * To show a text of four characters, pass its last character with DIGIT 0 and its first with
+ * DIGIT 3. A point in a number belongs to the digit before it: pass it as DECIMAL_PT, not as
+ * a character of its own.
  *
  * The target header must provide the port output latches that SHOW_DIGIT names: porta for
  * port 0, portb for port 1, and so on. Each must be a modifiable lvalue of an unsigned
@@ -91,15 +100,30 @@
     /* The anode of each digit, DIGIT 0 (the rightmost) first. */
     static const unsigned short anodeLines[4] = {%q, %r, %s, %t};
     /* Every segment is dark in at least one figure, so together the ten patterns cover all
-       wired segment lines, the decimal point included. */
+       wired segment lines, the decimal point included. With all of them high the digit is
+       blank. */
     const unsigned long segmentMask = %c | %d | %e | %f | %g | %h | %i | %j | %k | %l;
     const unsigned long pointMask = 255 - (%m);
     const unsigned long anodeMask = %q | %r | %s | %t;
     const unsigned char digit = (unsigned char)DIGIT;
     const unsigned char value = (unsigned char)VALUE;
-    unsigned long lines = (value < 10u) ? digitLines[value] : 0u;
+    unsigned long lines;
 
-    /* The point follows DECIMAL_PT, not the figure; a low line lights it. */
+    /* VALUE is a plain figure or a character; the character codes all lie above 9. */
+    if (value < 10u)
+        lines = digitLines[value];
+    else if (value >= '0' && value <= '9')
+        lines = digitLines[value - '0'];
+    else if (value == ' ')
+        lines = segmentMask;
+    else if (value == '-')
+        /* The figure 0 leaves only the middle segment and the point dark, so the minus sign
+           has the lines high that the figure 0 has low. */
+        lines = segmentMask & ~(unsigned long)digitLines[0];
+    else
+        lines = 0u;
+
+    /* The point follows DECIMAL_PT, not VALUE; a low line lights it. */
     lines &= ~pointMask;
     if (DECIMAL_PT == 0)
         lines |= pointMask;
